The mirror popover's content does not follow its own size. The device list, its table and the no-device view get the root widget's size only when the choice between them is made, so a later resize leaves them at the old size, with a blank strip or cut-off rows. The no-device picture and note also stay near the top left corner of a larger popover. Displayed content should fill the root after every resize, with picture and note centred together. At 180 by 248 they should sit where they do now. The table may be sized and frameless as soon as it is built.

The controller sizes its two views in showNoDeviceAlert() and nowhere else after the tree is built. That method reads root->width() and root->height(), gives them to the view it is about to show, and gives the table the same size in the list case. The comment there admits the consequence: no layout ties these views to the root, so they follow a resized root only when the method runs again.

That would be harmless if the root never changed size between two calls. It does, though: the popover code calls view() on this controller and resizes the returned widget to the size it wants. A longer device name or another row probably asks for a different size, so whether the content fits depends on the order of two calls made elsewhere. The content should not rely on that order.

Take a root of 180 by 248 with the list chosen through showNoDeviceAlert(false), then resized to 260 by 117. Today m_deviceListView and m_tableView both stay at 180 by 248. On the right, 80 pixels of bare root show, and the lowest 131 pixels of the table lie below the visible area, so a scroll bar would also run past the edge. With the new code both widgets become 260 by 117 as soon as the displayed root receives its resize event.

The no-device view has a second fault that calling the method again does not cure. The picture is placed at (40, 20) with a size of 100 by 150, and the note at (10, 176) with a size of 160 by 60. These numbers suit a width of 180 only. In a root of 240 by 300 the container grows, but the picture keeps 40 pixels to its left and 100 to its right, so it looks pushed aside.

I solve both in the root itself. A small QWidget subclass, KesMirrorRootView, knows the two views and what they hold, and its resizeEvent() calls layOutViews(). The widget whose size changes is then the one that reacts, and no caller has to remember anything. The controller keeps its outlets and its public methods, so code that uses them compiles as before.

A QLayout on the root would be the stock alternative, but it fits badly here. showNoDeviceAlert() already allows for a view whose parent is no longer the root, and a layout would have to be told each time such a view returns. The picture and the note are also placed at exact coordinates, which I want to keep at the design size. An event filter in the controller would work too, but the controller is not shown as a QObject, so it would need a helper object anyway.

For the no-device view I treat the picture and the note as one block of 180 by 248 and centre that block. The offset is half the spare width and half the spare height, in whole pixels. At 240 by 300 it is (30, 26), so the picture moves to (70, 46) and the note to (40, 202). At 180 by 248 the offset is (0, 0), and both keep their present coordinates.

A root smaller than the design size would give a negative offset and push the block out past the top left corner. I clamp each offset at zero with std::max, so at a width of 150 the horizontal offset is 0 and not -15. The right part of the block is then clipped, which is what already happens today, and I see no reason to invent a compact arrangement for a size the popover probably never asks for.

I considered letting the note grow with the root, and decided against it. Its awakeFromNib() measures where the linked phrase lies, in the note's own coordinates. A different width could wrap the text differently and leave that rectangle beside the words, whereas moving the whole note does not disturb it. For the same reason the note still receives its frame before awakeFromNib() runs, and its text container width comes from that same frame.

Qt has one trap here. While a widget is hidden, resize() changes its geometry at once but holds the resize event back until the widget is about to be shown. If I relied on resizeEvent() alone, showNoDeviceAlert() on a hidden root would leave the old sizes in place for anyone who reads them straight afterwards, which today's code does not do. So showNoDeviceAlert() also calls layOutViews() directly, and loadView() calls it once at the end of building.

The layout covers both views, including the hidden one, so the hidden one already has the right size when it appears. It skips a view that has been destroyed or has another parent: a widget that somebody has moved elsewhere should not be resized from here. The root holds the two views through QPointer for that reason. showNoDeviceAlert() puts the chosen view back under the root first and lays out afterwards, so a returning view is placed as well.

With the sizes gone from showNoDeviceAlert(), its two branches do the same thing to different widgets. I fold them into one sequence: hide the other view, give the chosen one back to the root if necessary, lay out, show. The order between setParent() and show() still matters, because setParent() hides the widget, so that comment stays. The cast to KesMirrorRootView relies on loadView() being the function that makes the root, and I say so beside it.

The table's setFrameShape(QFrame::NoFrame) sits among those sizes and is repeated each time the list is shown. It is a fixed property of the table, so it belongs with the rest of its setup. The list is hidden until it is first chosen, so nobody sees a difference on screen. Code that inspects the table earlier will find it without a frame and already at the root's size.

A test should show the root, choose the list, resize the root to 260 by 117 and expect that size from both the list view and the table with no further call. It should do the same for the no-device view at 240 by 300 and check the two positions above, and then check that 180 by 248 gives (40, 20) and (10, 176). One more case should resize a hidden root, call showNoDeviceAlert() and read the geometry at once. A last one should move a view to another parent, resize the root, and find that view's geometry untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the popover's two alternative views, the device list and the no-device note, and answers
  * presses on the row buttons. The widget tree is made once, on the first call that needs it, and
- * showNoDeviceAlert() chooses which of the two is seen. The rows come from the data source, which
+ * showNoDeviceAlert() chooses which of the two is seen. The root widget lays both out again when its
+ * size changes, so the popover may resize it at any time. The rows come from the data source, which
  * reads the controller given to setController(); without one the table is empty. A press returns
  * through the data source to didSelectService(), which finds the device by the button's tag and
  * then asks the controller to connect or disconnect it, or shows a message.
@@ -19,7 +20,11 @@
 #include "platform/ui/KesActionRoad.h"
 #include "platform/ui/KesPlatformImageView.h"
 
+#include <QtCore/QRect>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QHeaderView>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,12 @@
 // The same words stand in the note above, so the two have to be changed together.
 const QString kesMirrorNoteLink = QStringLiteral("Tirra Mirror");
 
+// The size the interface is drawn for, and the places of the no-device picture and note in it. In a
+// larger root the two move together, so that this area stays in the middle.
+constexpr QSize kesMirrorDesignSize(180, 248);
+constexpr QRect kesMirrorOutlineFrame(40, 20, 100, 150);
+constexpr QRect kesMirrorNoteFrame(10, 176, 160, 60);
+
 // Opens the companion app's page through the application's delegate.
 class KesMirrorNoteText final : public KesLinkTextView {
 public:
@@ -38,6 +49,58 @@
     void openLink(const QString &) override { KesActionRoad::sendAction(QStringLiteral("openURLForMirror:"), nullptr, this); }
 };
 
+// The root of the widget tree. It keeps the device list and the no-device view at its own size.
+class KesMirrorRootView final : public QWidget {
+public:
+    // The table is a child of the view, and so are the picture and the note below.
+    void setDeviceList(QWidget *view, QWidget *table)
+    {
+        m_deviceListView = view;
+        m_tableView = table;
+    }
+    void setNoDevice(QWidget *view, QWidget *outline, QWidget *note)
+    {
+        m_noDeviceView = view;
+        m_outlineView = outline;
+        m_noteText = note;
+    }
+
+    // Places both views, the hidden one too, so that it has its size before it is shown.
+    void layOutViews()
+    {
+        if (holds(m_deviceListView)) {
+            m_deviceListView->setGeometry(rect());
+            m_tableView->setGeometry(rect());
+        }
+        if (!holds(m_noDeviceView)) return;
+        m_noDeviceView->setGeometry(rect());
+        // In a root smaller than the design the offset stays 0, so the top left part is what shows.
+        const QPoint offset(std::max(0, (width() - kesMirrorDesignSize.width()) / 2),
+                            std::max(0, (height() - kesMirrorDesignSize.height()) / 2));
+        m_outlineView->setGeometry(kesMirrorOutlineFrame.translated(offset));
+        // The note is moved but never widened: other line breaks would put its link elsewhere than
+        // awakeFromNib() measured it.
+        m_noteText->setGeometry(kesMirrorNoteFrame.translated(offset));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        layOutViews();
+    }
+
+private:
+    // False for a view that was destroyed or has another parent; such a view is left alone.
+    bool holds(const QWidget *view) const { return view && view->parentWidget() == this; }
+
+    QPointer<QWidget> m_deviceListView;
+    QPointer<QWidget> m_noDeviceView;
+    QWidget *m_tableView = nullptr;
+    QWidget *m_outlineView = nullptr;
+    QWidget *m_noteText = nullptr;
+};
+
 } // namespace
 
 KesMirrorViewController::KesMirrorViewController()
@@ -61,9 +124,9 @@
     // Should the widget be destroyed from outside, this pointer turns null and the next call
     // builds a new tree, setting all the outlets again.
     if (m_view) return;
-    auto *root = new QWidget;
+    auto *root = new KesMirrorRootView;
     root->setObjectName(QStringLiteral("KesMirrorView"));
-    root->resize(180, 248);
+    root->resize(kesMirrorDesignSize);
     root->setAutoFillBackground(true);
     QPalette palette = root->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -81,12 +144,14 @@
     m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
     m_tableView->setFocusPolicy(Qt::NoFocus);
     m_tableView->setPalette(palette);
+    m_tableView->setFrameShape(QFrame::NoFrame);
+    root->setDeviceList(m_deviceListView, m_tableView);
 
     m_noDeviceView = new QWidget(root);
     m_outlineView = new KesPlatformImageView(m_noDeviceView);
-    m_outlineView->setGeometry(40, 20, 100, 150);
     m_noteText = new KesMirrorNoteText(m_noDeviceView);
-    m_noteText->setGeometry(10, 176, 160, 60);
+    // Set before awakeFromNib(), which measures where the link lies in the note.
+    m_noteText->setGeometry(kesMirrorNoteFrame);
     m_noteText->setReadOnly(true);
     m_noteText->setString(kesMirrorNote);
     QTextCharFormat characters;
@@ -97,11 +162,12 @@
     QTextBlockFormat paragraph;
     paragraph.setAlignment(Qt::AlignHCenter);
     m_noteText->setTextAttributes(characters, paragraph);
-    m_noteText->setTextContainerWidth(160);
+    m_noteText->setTextContainerWidth(kesMirrorNoteFrame.width());
     m_noteText->setLinkName(kesMirrorNoteLink);
     m_noteText->awakeFromNib();
     m_noteText->show();
-    m_noDeviceView->setGeometry(0, 0, 180, 248);
+    root->setNoDevice(m_noDeviceView, m_outlineView, m_noteText);
+    root->layOutViews();
     // The no-device view is what shows at first; the list stays hidden until
     // showNoDeviceAlert(false).
     m_deviceListView->hide();
@@ -127,23 +193,17 @@
 
 void KesMirrorViewController::showNoDeviceAlert(bool show)
 {
-    QWidget *root = view();
-    if (show) {
-        m_deviceListView->hide();
-        // setParent() hides a widget, so show() has to come after it.
-        if (m_noDeviceView->parentWidget() != root) m_noDeviceView->setParent(root);
-        m_noDeviceView->setGeometry(0, 0, root->width(), root->height());
-        m_noDeviceView->show();
-        return;
-    }
-    m_noDeviceView->hide();
-    if (m_deviceListView->parentWidget() != root) m_deviceListView->setParent(root);
-    // No layout ties these views to the root, so the sizes are set by hand and follow a resized
-    // root when this method runs again.
-    m_deviceListView->setGeometry(0, 0, root->width(), root->height());
-    m_tableView->setGeometry(0, 0, root->width(), root->height());
-    m_tableView->setFrameShape(QFrame::NoFrame);
-    m_deviceListView->show();
+    // The view is always the root that loadView() made.
+    auto *root = static_cast<KesMirrorRootView *>(view());
+    QWidget *shown = show ? m_noDeviceView : m_deviceListView;
+    QWidget *hidden = show ? m_deviceListView : m_noDeviceView;
+    hidden->hide();
+    // setParent() hides a widget, so show() has to come after it.
+    if (shown->parentWidget() != root) shown->setParent(root);
+    // Qt holds the resize event of a hidden root back until it is shown, and a view that has just
+    // returned to the root causes none, so the views are placed here as well.
+    root->layOutViews();
+    shown->show();
 }
 
 void KesMirrorViewController::openWebsite(QObject *sender) { KesActionRoad::sendAction(QStringLiteral("openURLForMirror:"), nullptr, sender); }
